The GPU start marker can misstate what happened. Its contents are committed to the disk, but its entry in the folder is not. If a graphics driver takes the whole machine down, the marker may be gone at the next start, and a marker that was already removed may come back. A write that fails after the file was opened also leaves that file behind, where it can pass for a marker of an older build. Writing and removing should both hold across a power cut where the file system allows it, and a failed write should leave no marker file. A folder that can't be committed should be logged without changing the result.

The marker exists for one situation: the process enters the graphics driver and doesn't come back. `write_gpu_start_marker` already takes care over the contents. It chains `fwrite`, `fflush` and `fsync` through `ok`, and it checks `fclose` as well. That covers a process that dies, because the kernel keeps the file in any case. It doesn't fully cover a driver fault that hangs or resets the machine.

The gap is in what `fsync` promises. Called on the marker's descriptor, it commits the file's data and its own metadata, but POSIX doesn't promise that the directory entry naming the file is on disk too. Some file systems happen to commit both, but the code shouldn't depend on that. After a reset the bytes could be safe on the disk with no name leading to them, and the next start would see a clean folder.

Removal has the mirror problem. `remove_gpu_start_marker` calls `std::filesystem::remove` and returns. The unlink is a change to the folder, and it can sit in the kernel's cache for a while. If power goes in that time, the marker can be back at the next start, although the GPU start ended well. That start would then blame the GPU for a crash that never happened.

The third weakness is the failure branch of the write. It logs a line and returns false, but the file stays where it is, with whatever part of the text reached it. Callers go by that result: the cabinet code stores it in `cab.marker_written`, and the renderer choice does the same through `write_gpu_start_marker_once`. A false there probably means that nobody removes the file later. The renderer choice also words an empty marker as coming from "an older build", which would be wrong here.

For the folder I open the containing directory read-only and call `fsync` on that descriptor, which is the usual POSIX way to commit an entry. `parent_path` gives the directory, and a bare file name falls back to ".". A marker directly under the root gives "/", so that case needs nothing special. In the write, the folder commit comes after the contents are synced and the file is closed, so the step that commits the name follows the one that commits the text.

I considered writing a temporary file and renaming it over the marker, which would also avoid partial files. It would still need the folder sync, so it only adds a step. It also goes wrong for paths that aren't ordinary files: a test passes "/dev/full" to `write_gpu_start_marker` and expects false, and a rename scheme would try to create a sibling in /dev and put it in the device's place. Writing in place and cleaning up on failure is the smaller and safer choice.

The same test path decides how the cleanup works. A plain unlink after a failed write would delete the device node when run with enough rights. So `discard_failed_marker` first asks `is_regular_file` and returns when the answer is no. That call follows symbolic links, so a link to a device is left alone as well. For a regular file it goes through `remove_gpu_start_marker`, so this removal is committed to the folder like any other.

The harder question is what a failed folder commit should mean for the result. Returning false from the write looks strict, but the marker is then in place, complete and readable, and a caller that takes false to mean "no marker" would probably leave it there after a good start. That would create the false alarm I want to avoid. So the write still returns true and logs one line. For removal, `error` keeps describing the removal itself: the file is gone, and reporting otherwise would mislead the cabinet code, which tests that result.

Some file systems can't sync a directory at all and answer `EINVAL` or `ENOTSUP`. That is a property of the mount and not a fault of this start, and a line at every launch would help nobody, so `sync_folder` treats both as success. Other errors, including a folder that may be written but not read and so can't be opened here, do reach the log. In that last case the marker keeps the protection it has today.

Take a build string of 20 bytes and a full disk. `fwrite` reports 20, since the text fits in stdio's buffer, and `fflush` then fails with `ENOSPC`. Under the present lines the function logs, returns false and leaves a newly created marker of 0 bytes in the folder. Under the new lines it logs the same message and returns false, and the empty file is removed. For "/dev/full" the result is false both before and after, and the device stays.

Now take a good write followed by a reset inside the driver. Today the 20 bytes are synced, but the entry may be lost, so the next start may find no marker. With the new lines the function returns only after the folder has been synced too, so on a file system that supports this the marker is there with its 20 bytes. A removal followed by a power cut works the same way: once `remove_gpu_start_marker` has returned, the entry should stay gone.

One trade-off remains in the failure branch. If only `fsync` or `fclose` fails, the file may hold the complete text, and today it could still reveal a later crash of the process. I remove it anyway, because the function has just said that the write failed, and a file that contradicts that result is worse than none. Removing a marker that was never there needs no folder sync, so `remove_gpu_start_marker` commits only when `std::filesystem::remove` returns true. A missing file remains no error.

A unit test can't cut the power, so the durability itself has to rest on the order of the calls. What tests can pin down is the rest: "/dev/full" still gives false and still exists afterwards, a write into an ordinary folder gives true with the exact build string, and removing twice gives true both times with `error` clear. A write that fails on a regular file, for instance under a file size limit with its signal ignored, should leave no file behind. A relative marker path without a folder part would also exercise the "." fallback.

@@ -2,11 +2,15 @@
  * Keeps a small file on disk that outlives the process, so that a later start can tell that an
  * earlier one ended too soon. The file holds the build string, and the reader compares whole
  * contents, so a marker from another build doesn't count as this one's. A caller writes it before
- * entering the graphics driver and removes it once the start is over. Failures come back as a
- * result or an error code; nothing here throws on purpose.
+ * entering the graphics driver and removes it once the start is over. Both also commit the folder,
+ * since a driver can take the whole machine down: a written marker should still be there after the
+ * reset, and a removed one should stay gone. A write that fails takes its file away again. Failures
+ * come back as a result or an error code, except that a folder which can't be committed is only
+ * logged; nothing here throws on purpose.
  */
 #include "host/display/gpu_start_marker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,50 @@
 
 #include "base/log/log.h"
 #include "host/settings/build_info.h"
+
+namespace {
+
+// The folder whose entry names the file; a bare file name lies in the working folder.
+std::string containing_folder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Commits a folder's entries to the disk; 0 or the errno of the step that failed.
+int sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems can't sync a folder at all. That holds for every start on them, so it isn't
+  // worth a line each time.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// Commits the marker's appearance in its folder, or its removal from there. A failure is logged and
+// goes no further: the folder already is as the caller wanted it, only a power cut could undo that.
+void commit_marker_folder(const std::string& path) {
+  const std::string folder = containing_folder(path);
+  const int failure = sync_folder(folder);
+  if (failure != 0) {
+    log_event("renderer", "couldn't commit the folder of the GPU start marker %s: %s\n",
+              folder.c_str(), std::strerror(failure));
+  }
+}
+
+// Takes away what a failed write left, so that a later start doesn't read it as another build's
+// marker. Anything but a regular file stays: the path may name a device such as /dev/full.
+void discard_failed_marker(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!remove_gpu_start_marker(path, error)) {
+    log_event("renderer", "couldn't remove the unfinished GPU start marker %s: %s\n", path.c_str(),
+              error.message().c_str());
+  }
+}
+
+}  // namespace
 
 std::string gpu_start_marker_path(const std::string& folder) {
   return folder + gpu_start_marker_name;
@@ -32,6 +80,7 @@
   const std::string& text = build_string();
   // The steps are chained through `ok`, so a short write skips the flush and the fsync. The fflush
   // has to come first: fsync commits what the kernel holds, not what still sits in stdio's buffer.
+  // This fsync is for the contents; the file's name is committed with the folder, after the close.
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = ok && std::fflush(file) == 0;
   ok = ok && ::fsync(::fileno(file)) == 0;
@@ -42,8 +91,12 @@
   if (!ok || !closed) {
     log_event("renderer", "couldn't flush GPU start marker %s: %s\n", path.c_str(),
               std::strerror(ok ? errno : failure));
+    discard_failed_marker(path);
     return false;
   }
+  // The marker is complete from here on, so the result is true even if the folder can't be
+  // committed: a caller told false might never remove the file.
+  commit_marker_folder(path);
   return true;
 }
 
@@ -115,6 +168,7 @@
 bool remove_gpu_start_marker(const std::string& path, std::error_code& error) {
   error.clear();
   // remove() also returns false for a file that wasn't there, so the result is taken from `error`.
-  std::filesystem::remove(path, error);
+  // What remove() returns only tells whether the folder changed and has to be committed.
+  if (std::filesystem::remove(path, error)) commit_marker_folder(path);
   return !error;
 }
